When a cursor with an active range walks in index order, its read-ahead count ignores where the range ends, so records past the last or first entry of the range can be read for nothing. While the position's sequence number lies inside the range, the count should stop at the range's end in the walking direction. Cursors without a range, and physical order, should keep their present counts.

In index order, GetReadAheadCount passes `maximum` straight to CountConsecutiveRecords, which counts neighbouring entries whose records also lie next to each other in the file. Nothing in GetReadAheadCount looks at the range. On a narrow range the walk stops after a few entries, but the count can still cover entries behind the last one. The data file's read-ahead uses this count as the number of records it wants, so the extra records are read and probably take cache space without being visited.

The cursor already holds what is needed: rangeActive_, the bounds firstRange_ and lastRange_, and the sequence number in position_.seq. The number of entries left is therefore a subtraction, and I can lower `maximum` before the run is counted. I prefer this to comparing each neighbouring entry's key with the range keys, which costs a comparison per entry for an answer the sequence numbers already give. I also leave CountConsecutiveRecords alone, because it takes a page and a position as arguments and need not know about ranges. The subtraction goes into a small file-local function that works on plain numbers.

Take a range from sequence number 10 to 12, a position at 11, a `maximum` of 8, and a page on which at least eight entries in each direction, counting the current one, name adjacent records. Today a forward call gives 8. With the limit, 12 - 11 + 1 leaves 2, so the call gives 2. A backward call from 11 also gives 2, for entries 11 and 10, and a backward call from 10 gives 1 instead of 8. If the records stop being adjacent earlier than the range ends, the shorter run still decides, because the limit only replaces `maximum`.

The delicate case is a sequence number that does not fit the bounds, for example 0, or a value left over from before the bounds were recomputed. A subtraction would then give a meaningless or negative count. I treat a sequence number below 1 or outside the bounds as unknown and keep the caller's `maximum`, so the count is the same as today. A sequence number inside the bounds always leaves at least 1, so the limit cannot push a positive `maximum` down to 0. I assume that the search and navigation code sets position_.seq together with position_.pos before the record is read; that still has to be checked. If the number were wrong, only the amount read ahead would suffer, not which record is delivered.

The branch for physical order returns before the limit, and so does the one for kReadAheadNone or position 0, so their results stay the same. Without an active range `maximum` is passed on unchanged. A test should pin down the forward and backward counts near both ends of a range, the count of 1 on the last entry in the walking direction, a run that breaks before the range ends, and the unchanged count once the range is no longer active.

@@ -9,6 +9,21 @@
 #include "platform/core/byte_codec.h"
 
 namespace korvex {
+
+namespace {
+
+// The entries a walk in `direction` can still visit before it leaves the range `first` to `last`,
+// the entry at `sequence` included, but never more than `maximum`. In a range from 10 to 12 the
+// entry 11 leaves 2 either way. A sequence number outside the range says nothing about the walk,
+// so `maximum` then stands as it is.
+int32_t EntriesLeftInRange(int64_t sequence, int64_t first, int64_t last, uint8_t direction, int32_t maximum) {
+  if (sequence < 1 || sequence < first || sequence > last) return maximum;
+  const int64_t left =
+      direction == TDataCursor::kReadAheadBackward ? sequence - first + 1 : last - sequence + 1;
+  return static_cast<int32_t>(std::min<int64_t>(left, maximum));
+}
+
+}  // namespace
 
 // Keeps the state a cursor stands on: the active index, a private copy of the page it is
 // positioned in, and the record buffer. LoadPage and LoadRootPage get index pages from the index
@@ -308,10 +323,17 @@
   return index_.IsPhysicalOrder() ? static_cast<uint16_t>(kRecordIdKeySize) : index_.KeySize();
 }
 
+// How many records are worth reading in one go, the current one included. In index order an active
+// range limits the run, because records beyond its end would be read without being visited.
 int32_t TDataCursor::GetReadAheadCount(int32_t maximum, uint8_t direction) const {
   if (index_.IsPhysicalOrder()) return direction == kReadAheadNone ? 1 : CountVisibleRun(maximum, direction);
   if (direction == kReadAheadNone || position_.pos == 0) return 1;
-  return CountConsecutiveRecords(*position_.page, maximum, position_.pos, direction);
+  int32_t limit = maximum;
+  if (rangeActive_) {
+    limit = EntriesLeftInRange(static_cast<int64_t>(position_.seq), static_cast<int64_t>(firstRange_),
+                               static_cast<int64_t>(lastRange_), direction, maximum);
+  }
+  return CountConsecutiveRecords(*position_.page, limit, position_.pos, direction);
 }
 
 // Counts how many neighbouring entries name records that also lie next to each other in the file.
